When a playback measurement fails, the bench returns an empty result and does not say why. A refused stream, a picture that never reaches the screen, a stream that drops during the steady stretch and unreadable CPU figures all look alike. A stream that has already failed or ended also still uses up the whole waiting time. A failed measurement should give its reason as a warning, including the player's state and its error text where the player is at fault, and should finish once the stream is over. Successful measurements must keep their figures.

`Session::open()` gives the open command and then waits up to 10000 ms for `shownNs` to become non-zero. That is its only exit condition apart from the timeout, and its `false` carries no explanation. In `play()` that `false` becomes `std::nullopt`, so the bench learns that there is no measurement but not what went wrong.

The controller already knows more than that. `VideoPlayerController` has a `Failed` state for a stream that could not be opened or broke, or for a missing player library, and an `Ended` state for a stream that finished or stalled. It also offers `errorText()`. `open()` consults none of these, so a stream refused at once is treated exactly like one that is merely slow.

`play()` has the same weakness in its steady stretch. The wait ends only when `stretch.elapsed()` reaches `seconds * 1000`, even if the stream is already over. Afterwards one condition combines three causes: a missing `before`, a missing `after`, and a state other than `Playing`. A missing `before` is known before the stretch begins, yet the whole stretch is still played before the result is thrown away.

I want a small `isOver()` on `Session` that is true for `Failed` and `Ended`, and I want both waits to stop on it. I leave out `Idle`, `Opening`, `Paused` and `Stopped`. `Opening` is the normal state while the first picture is awaited, and the other three are not reports from the player that the stream is finished. They keep the present timing. Comparing against `Playing` inside the steady wait would be stricter, but it would cut the stretch short if the state lagged slightly behind the first picture, and that could turn a good measurement into an empty one.

For the reason itself I choose a warning at the point of failure over a richer return type. `firstFrame()` and `play()` return `std::optional`, and that interface is declared in the header, so their callers should keep working with it as it is. `Session` holds the controller and the clock, so it has what the message needs before it is destroyed. A `condition()` helper turns the state into its enumerator name through `QMetaEnum`, which works because `State` is registered with `Q_ENUM`, and appends the error text only when there is one. The messages leave out the url, because the caller supplied it.

Take a stream that the player refuses 200 ms after the command, with the error text "connection refused". Today `open()` keeps waiting until the 10000 ms are used up and returns `false` silently. With the new condition it returns `false` soon after those 200 ms, and the warning says that it gave up after roughly 200 ms, that no first frame came, and that the player state is `Failed: connection refused`. A stream that stays in `Opening` still gets the full 10000 ms and then reports `Opening` as its state.

Now take `play()` with `seconds` equal to 10 and a stream that becomes `Ended` 3000 ms into the stretch. The present code waits until 10000 ms and returns `std::nullopt`. The new code leaves the wait soon after 3000 ms and still returns `std::nullopt`, but it warns that the stream was not playing about 3000 ms into a stretch of 10000 ms. When the stream plays to the end, the wait finishes on the same elapsed-time check as before, and the state check lets the result through.

Two edge cases need care in `open()`. A picture may be shown and the stream may end before the wait looks again, so I test `shownNs` after the wait, and a shown picture still counts as success. The first frame may also have been ready without ever being shown. `readyNs` separates that from a stream that delivered nothing, and the two point to different faults, so the message distinguishes them.

An unreadable CPU figure is reported inside `cpuOfThisProcess()`, so both readings share one message. `play()` can then return straight after the first reading if it is missing. That gives the same empty result as today without playing a stretch that cannot be used. After the stretch the state is checked before `after`, so a dropped stream is named even when the second reading fails as well.

One assumption still has to be checked: that the controller leaves `Failed` behind when `open()` is called, and does not recover from it by itself. The state descriptions suggest this, but a late recovery would now be missed. A test should pin down that an unopenable address returns an empty result well before 10000 ms with the error text in the warning, that a stream ending mid-stretch returns an empty result early, and that a healthy stream still runs for at least the requested seconds and gives no warning from this code.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -47,7 +49,11 @@
 std::optional<double> cpuOfThisProcess()
 {
     const std::optional<ProcessUsage> usage = ProcessUsage::of(QCoreApplication::applicationPid());
-    return usage ? std::optional<double>(usage->cpuSeconds) : std::nullopt;
+    if (!usage) {
+        qWarning() << "ItemPlayback: the CPU time of this process could not be read";
+        return std::nullopt;
+    }
+    return usage->cpuSeconds;
 }
 
 // One opening of the page: the owner, its player controller and the view, and the clocks.
@@ -104,11 +110,36 @@
         waitFor([] { return false; }, 300);
     }
 
+    // Whether the player has given the stream up, so that waiting for more pictures is pointless.
+    bool isOver() const
+    {
+        const VideoPlayerController::State state = controller->state();
+        return state == VideoPlayerController::State::Failed || state == VideoPlayerController::State::Ended;
+    }
+
+    // The player's state by name, with its error text if it has one: for the warnings.
+    QString condition() const
+    {
+        const QMetaEnum states = QMetaEnum::fromType<VideoPlayerController::State>();
+        const QString state = QString::fromLatin1(states.valueToKey(int(controller->state())));
+        const QString error = controller->errorText();
+        return error.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, error);
+    }
+
+    // False, with a warning that says why, when no picture got on screen.
     bool open(const QString &url)
     {
         openedNs = clock.nsecsElapsed();
         controller->open(url);
-        return waitFor([this] { return shownNs != 0; }, 10000);
+        waitFor([this] { return shownNs != 0 || isOver(); }, 10000);
+        // A picture that was shown counts, even if the stream was over right after it.
+        if (shownNs != 0)
+            return true;
+        const qint64 waitedMs = (clock.nsecsElapsed() - openedNs) / 1000000;
+        const char *missing = readyNs ? "the first frame was ready but not shown," : "no first frame came,";
+        qWarning().noquote() << "ItemPlayback: gave up after" << waitedMs << "ms:" << missing << "player state"
+                             << condition();
+        return false;
     }
 };
 } // namespace
@@ -133,20 +164,29 @@
     if (!session.open(url))
         return std::nullopt;
     const std::optional<double> before = cpuOfThisProcess();
+    // Without it the stretch could not be measured, so it is not played either.
+    if (!before)
+        return std::nullopt;
     // The counter has run since the session was made, so the stretch's own frames are a
     // difference.
     const int framesBefore = session.frames;
     QElapsedTimer stretch;
     stretch.start();
     session.counting = true;
-    // The predicate ends the wait; the extra second keeps the timeout from cutting the stretch
-    // short.
-    waitFor([&] { return stretch.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
+    // The predicate ends the wait, early if the stream is over; the extra second keeps the timeout
+    // from cutting the stretch short.
+    waitFor([&] { return stretch.elapsed() >= seconds * 1000 || session.isOver(); }, seconds * 1000 + 1000);
     session.counting = false;
     const std::optional<double> after = cpuOfThisProcess();
     // A stream that is no longer playing at the end gives no result, rather than figures from a
     // partly idle stretch.
-    if (!before || !after || session.controller->state() != VideoPlayerController::State::Playing)
+    if (session.controller->state() != VideoPlayerController::State::Playing) {
+        qWarning().noquote() << "ItemPlayback: the stream was not playing" << stretch.elapsed()
+                             << "ms into a stretch of" << seconds * 1000 << "ms, player state"
+                             << session.condition();
+        return std::nullopt;
+    }
+    if (!after)
         return std::nullopt;
     SteadyRun run;
     run.seconds = double(stretch.elapsed()) / 1000;
